The compact volume control never shows its volume in decibels. The dB label is filled on every fader change but stays hidden in both layouts, so a user who moves the slider has to guess the value. Show the current dB value next to the slider handle while the user drags it, changes it by key or wheel, rests the pointer on it or reaches it with Tab, and make it go away by itself shortly afterwards. The value should look dimmed while the source is muted. Neither layout may need more room, and volume changes from elsewhere must not bring the value up.

Both constructors create `volLabel`, hide it, and connect the binding's `FaderChanged` signal to `updateText`, which writes `binding->DbText()` into that label. The value is therefore always available and always current, but no user can see it. Someone who drags the slider sees only a handle position on a 0 to 100 scale, and that says little about decibels.

A concrete case shows the gap. Suppose the user drags the slider until the fader stands at -3.0 dB. Today `updateText` sets the hidden label to "-3.0 dB" and nothing on the screen changes except the handle. Afterwards the same text should stand in a small box above the handle during the drag, and disappear a little over a second after the button is released.

The obvious alternative is to unhide `volLabel`. I decide against it because this is the compact control, and both constructors hide the label on purpose. A permanently visible label would take width from the name in both layouts. `DbLabel` also hands that label to other code, which may rely on it being hidden. So the label stays as it is, and the value appears in a separate small window that takes part in no layout.

Another alternative is `QToolTip::showText`. It is shorter, but the application has a single tool tip, which times out by itself even while the mouse button is still held. During a long drag the value would vanish just when it is wanted. A label of its own with the `Qt::ToolTip` window type lets me decide when it hides, so I write a file-local `DbReadout` derived from `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from the header.

The next question is which signal tells a user's action from a change made elsewhere. `valueChanged` cannot do that, because the binding also moves the slider when the fader changes for another reason. `actionTriggered` fires for drags, groove clicks, keys and the wheel, but not for a plain `setValue`. Qt emits it after `sliderPosition` is adjusted and before `value` follows, so the readout has to use `sliderPosition` to find the handle.

The text probably arrives slightly later than the action, since libobs's callbacks only queue their calls to the binding. When the readout opens it can hold the previous value for a moment. `FaderChanged` then calls `SetDb`, which replaces the text and places the visible window again. I prefer this to waiting for `FaderChanged` before showing anything, because a key press at the end of the range changes nothing, and the user should still see where the fader stands.

Hiding follows one rule. While the slider is held down, the linger timer is stopped and the readout stays. In every other case the timer runs for 1200 ms and then hides the window. An active timer thus means that no drag is in progress, so leaving the slider or losing the focus hides the readout only when the timer is active. A drag that wanders off the slider keeps its value on the screen.

Two events have to hide it without any condition. A child that is a window of its own is not hidden together with its parent, so the slider's `Hide` event must close the readout, or it would float over nothing. The same goes for `WindowDeactivate`, when the user switches to another window. In the other direction, `ShowReadout` returns at once when the slider is not visible, so an action triggered in code on a control that is not on the screen opens no window.

Hovering and keyboard focus use the same window. The event filter answers the slider's `ToolTip` event with the readout and consumes it, and a `FocusIn` caused by Tab or Backtab shows the value before the user changes anything. Focus gained by a click needs no special case, because the press already shows it. One consequence is that a tool tip set on the slider by other code would no longer appear. Probably nothing sets one, but that still has to be checked.

Placement works from the handle centre. With a slider 200 pixels wide, a handle length of 20 and position 50 in the range 0 to 100, `sliderPositionFromValue` gives 90 for the span of 180, and half the handle length brings that to 100, the middle of the slider. At position 0 the centre is 10. Mirrored layouts are covered by comparing `invertedAppearance` with `isRightToLeft`. The length comes from the style's pixel metric, so a style sheet that draws another handle can shift the centre by a few pixels, which is acceptable here.

The edges of the screen need care, because a floating mixer can sit in a corner. Take a screen that starts at 0, 0, a readout 60 wide and 20 high, and a handle centre at x 15 with the slider's top at y 10. Centring gives x -15, which is clamped to 0. The place above would be y -14 with the gap of 4, so the readout goes below instead. With a slider 20 high, that is y 34.

Muting deserves its own look. The fader still moves while the source is muted, so the dB value is correct but not heard at the moment. `SetMuted` therefore gives the text a dimmer colour. The start state comes from `obs_source_muted`, and later states come from the binding's `MuteChanged`. A word such as "muted" would need a new locale text, and a colour does not. The colours depend on `SORVI_LIVE_BUILD`, because one layout is drawn for a dark background and the other for a light one.

Ownership stays simple. The readout is a child of the slider, so it is deleted with it, and its connections to the binding use the readout as context object. The binding is created after the slider and is already required not to outlive it. Both constructors need the same wiring, so it sits in `AttachDbReadout`, called right after the binding is made. The three existing connections and the `updateText` call keep their order and meaning. The comments that speak of the hidden label should also say where the value is now shown.

A test should show the control and call `triggerAction` on the slider, then check that the readout is visible with the text of `DbText`, and that it is hidden once the linger time has passed. It should check that `setValue` alone does not open it, that `setSliderDown(true)` keeps it open beyond 1200 ms, and that hiding the control closes it. `DbLabel` must still be hidden and carry the current text in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the compact volume control in one of two layouts chosen at compile time by
  * SORVI_LIVE_BUILD: an icon-font push button tracked by mutedShown plus captions and a cell meter,
- * or a MuteCheckBox beside a slider that draws the level itself. Both keep the dB label hidden,
+ * or a MuteCheckBox beside a slider that draws the level itself. Both keep the dB label hidden and
+ * show the dB value in a DbReadout, a small window at the slider's handle that is open only while
+ * the user works with the slider. Both
  * show the name through SetName and own a VolumeBinding whose fader, level and mute signals drive
  * updateText, VolumeLevel and VolumeMuted. User mute clicks go to SetMuted, which mutes the
  * source; the source's mute signal returns through VolumeMuted, which updates the control and
@@ -18,10 +20,17 @@
 #include "VolumeBinding.h"
 #include "WidgetsHost.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QSlider>
 #include <QSpacerItem>
 #include <QLabel>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <util/base.h>
@@ -29,6 +38,161 @@
 namespace {
 // Names wider than this many pixels are elided in SetName, with the full name as tool tip.
 constexpr int kMaxNameWidth = 240;
+
+// How long the dB readout stays after the last action, when the slider is not held down.
+constexpr int kReadoutLingerMs = 1200;
+// Pixels between the slider and the dB readout.
+constexpr int kReadoutGap = 4;
+
+// The readout's look without the text colour, and its text colours for an audible and a muted
+// source; sorvi-live's layout is dark, the other one light.
+#ifdef SORVI_LIVE_BUILD
+constexpr const char* kReadoutStyle =
+    "font-size: 12px;padding: 2px 6px;background-color:#2B2B2B;"
+    "border: 1px solid rgba(255,255,255,0.16);";
+constexpr const char* kReadoutColor = "color:rgba(255,255,255,0.80);";
+constexpr const char* kReadoutMutedColor = "color:rgba(255,255,255,0.40);";
+#else
+constexpr const char* kReadoutStyle =
+    "font-size: 12px;padding: 2px 6px;background-color:#FFFFFF;border: 1px solid #EDEDED;";
+constexpr const char* kReadoutColor = "color:#333333;";
+constexpr const char* kReadoutMutedColor = "color:#AAAAAA;";
+#endif
+
+// A small window at the slider's handle with the fader's dB value. It opens when the user drags
+// the slider, changes it by key or wheel, rests the pointer on it or reaches it with Tab. Changes
+// made elsewhere update an open readout but do not open it. The slider owns it. UI thread only.
+class DbReadout : public QLabel {
+ public:
+  explicit DbReadout(QSlider* slider_);
+  DbReadout(const DbReadout&) = delete;
+  DbReadout& operator=(const DbReadout&) = delete;
+
+  void SetDb(const QString& text);
+  // Dims the text while the source is muted: the value is right but not heard.
+  void SetMuted(bool muted);
+
+ protected:
+  // Watches the slider for hovering, focus and hiding.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void ShowReadout();
+  void HideReadout();
+  // Centres the window above the handle, or below the slider at the top of the screen.
+  void Place();
+
+  QSlider* slider;
+  // Runs while the readout is open and the slider is not held down; stopped during a drag.
+  QTimer* lingerTimer;
+};
+
+DbReadout::DbReadout(QSlider* slider_)
+    : QLabel(slider_, Qt::ToolTip | Qt::WindowTransparentForInput),
+      slider(slider_),
+      lingerTimer(new QTimer(this)) {
+  setAttribute(Qt::WA_ShowWithoutActivating);
+  setTextFormat(Qt::PlainText);
+  setAlignment(Qt::AlignCenter);
+  SetMuted(false);
+
+  lingerTimer->setSingleShot(true);
+  lingerTimer->setInterval(kReadoutLingerMs);
+  connect(lingerTimer, &QTimer::timeout, this, [this] { HideReadout(); });
+
+  // actionTriggered comes with drags, groove clicks, keys and the wheel, but not with setValue,
+  // so the binding's own slider updates do not open the readout.
+  connect(slider, &QSlider::actionTriggered, this, [this] { ShowReadout(); });
+  connect(slider, &QSlider::sliderPressed, this, [this] { ShowReadout(); });
+  connect(slider, &QSlider::sliderReleased, this, [this] { lingerTimer->start(); });
+  slider->installEventFilter(this);
+}
+
+void DbReadout::SetDb(const QString& text) {
+  setText(text);
+  // The handle may have moved and the text may have another width.
+  if (isVisible()) Place();
+}
+
+void DbReadout::SetMuted(bool muted) {
+  setStyleSheet(QString::fromLatin1(kReadoutStyle) +
+                QString::fromLatin1(muted ? kReadoutMutedColor : kReadoutColor));
+}
+
+bool DbReadout::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      // The readout takes the place of a tool tip on the slider.
+      ShowReadout();
+      return true;
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ShowReadout();
+      break;
+    }
+    case QEvent::Leave:
+    case QEvent::FocusOut:
+      // Without a running timer the slider is being dragged, and the value stays.
+      if (lingerTimer->isActive()) HideReadout();
+      break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // A window of its own is not hidden together with its parent.
+      HideReadout();
+      break;
+    default:
+      break;
+  }
+  return QLabel::eventFilter(watched, event);
+}
+
+void DbReadout::ShowReadout() {
+  if (!slider->isVisible()) return;
+  Place();
+  show();
+  if (slider->isSliderDown())
+    lingerTimer->stop();
+  else
+    lingerTimer->start();
+}
+
+void DbReadout::HideReadout() {
+  lingerTimer->stop();
+  hide();
+}
+
+void DbReadout::Place() {
+  // sliderPosition is already the new one when actionTriggered arrives; value follows later.
+  const int handleLength = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  const bool upsideDown = slider->invertedAppearance() != slider->isRightToLeft();
+  const int handleX = handleLength / 2 + QStyle::sliderPositionFromValue(
+                                             slider->minimum(), slider->maximum(),
+                                             slider->sliderPosition(),
+                                             slider->width() - handleLength, upsideDown);
+  adjustSize();
+  const QPoint anchor = slider->mapToGlobal(QPoint(handleX, 0));
+  QPoint topLeft(anchor.x() - width() / 2, anchor.y() - height() - kReadoutGap);
+  if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
+    const QRect area = screen->availableGeometry();
+    const int maxX = qMax(area.left(), area.right() + 1 - width());
+    topLeft.setX(qBound(area.left(), topLeft.x(), maxX));
+    if (topLeft.y() < area.top())
+      topLeft.setY(anchor.y() + slider->height() + kReadoutGap);
+  }
+  move(topLeft);
+}
+
+// Gives the slider a readout that follows the binding's fader and mute signals; muted is the
+// source's state now.
+void AttachDbReadout(QSlider* slider, VolumeBinding* binding, bool muted) {
+  auto* readout = new DbReadout(slider);
+  readout->SetDb(binding->DbText());
+  readout->SetMuted(muted);
+  QObject::connect(binding, &VolumeBinding::FaderChanged, readout,
+                   [readout, binding] { readout->SetDb(binding->DbText()); });
+  QObject::connect(binding, &VolumeBinding::MuteChanged, readout,
+                   [readout](bool nowMuted) { readout->SetMuted(nowMuted); });
+}
 }
 
 #ifdef SORVI_LIVE_BUILD
@@ -46,7 +210,8 @@
   volLabel = new QLabel();
   volLabel->setFont(nameLabel->font());
   volLabel->setStyleSheet("font-size: 14px;");
-  // Hidden, but updateText still keeps its text current and DbLabel exposes it.
+  // Hidden, but updateText still keeps its text current and DbLabel exposes it. The user sees the
+  // value in the slider's readout instead.
   volLabel->hide();
   // SetName elides with nameLabel's font, so the label must exist first.
   SetName(QString::fromUtf8(sourceName.c_str()));
@@ -123,6 +288,7 @@
   // Created after the slider it drives; its level signal goes to VolumeLevel, which forwards to
   // the cell meter.
   binding = std::make_unique<VolumeBinding>(source, slider);
+  AttachDbReadout(slider, binding.get(), obs_source_muted(source));
   connect(binding.get(), &VolumeBinding::FaderChanged, this, &VolControlCustom::updateText);
   connect(binding.get(), &VolumeBinding::LevelsChanged, this, &VolControlCustom::VolumeLevel);
   connect(binding.get(), &VolumeBinding::MuteChanged, this, &VolControlCustom::VolumeMuted);
@@ -135,6 +301,7 @@
     : source(std::move(source_)), namePrefix(prefix) {
   nameLabel = new QLabel();
   volLabel = new QLabel();
+  // Hidden to keep the control compact; the slider's readout shows the value when it is needed.
   volLabel->hide();
   mute = new MuteCheckBox();
   slider = new SliderCustom(Qt::Horizontal);
@@ -188,6 +355,7 @@
 
   // The slider here also receives the levels, through VolumeLevel.
   binding = std::make_unique<VolumeBinding>(source, slider);
+  AttachDbReadout(slider, binding.get(), muted);
   connect(binding.get(), &VolumeBinding::FaderChanged, this, &VolControlCustom::updateText);
   connect(binding.get(), &VolumeBinding::LevelsChanged, this, &VolControlCustom::VolumeLevel);
   connect(binding.get(), &VolumeBinding::MuteChanged, this, &VolControlCustom::VolumeMuted);
@@ -301,5 +469,6 @@
 }
 #endif
 
-// The label is hidden in both layouts but its text is kept current.
+// The label is hidden in both layouts but its text is kept current. The slider's readout takes the
+// same text from the binding through its own connection to FaderChanged.
 void VolControlCustom::updateText() { volLabel->setText(binding->DbText()); }
